The test PixelsWrittenDirectlyAreThoseThePainterSets repeats the pen and background setup and the pixel-by-pixel comparison that the file's other tests share. Its pen colour is also written out separately, so the copies can drift apart, and a mismatch reports only a count. It should rest on the shared setup and comparison, keep every check it makes, and name the first differing pixel on failure.

For each bitmap, PixelsWrittenDirectlyAreThoseThePainterSets casts the canvas to TQtCanvas, sets line batching, pen colour, pen style, background mode and background colour, and then sets the clip. Apart from the clip, this is what Prepare does for a TStyle, with the same background colour RGB(20, 220, 90). The test also keeps its own constant Pen, RGB(200, 60, 30), which has to equal the colour of the drawn lines because the Marked count depends on it. Further down, it counts differing pixels in its own loop, although Differences already does that and also records where the first one is.

The setup can go straight to Prepare, with a TStyle made of pmCopy, the case's pen style and background mode, and no clip. The only extra call is SetMode(pmCopy), and pmCopy is the default mode in TPenData, so a fresh bitmap's pen does not change. Clip must be false in that TStyle, because Prepare would otherwise set its own rectangle. This test chooses between a notched polygon and R, and that choice still follows the setup. I read the expected colour back from the pen of Direct's canvas, so there is no second literal to keep in step with Prepare.

The comparison needs one addition. The painted picture is clipped by a polygon that lacks one pixel, and that pixel must not count as a difference. I give Differences an optional point to leave out, defaulting to (-1, -1). Its loops start at 0, so the default never matches a pixel, and calls with three arguments compare exactly what they compare now. The alternative is to copy the notch pixel from one bitmap to the other before comparing, but that alters a picture under test just to suit the comparison, so I prefer the parameter.

Suppose the two bitmaps differ at (12, 34) and at Notch. The present loop skips Notch, ends with Differ equal to 1, and the failure says nothing about the position. With the shared comparison the result is still 1, and the message adds "first at 12,34". If they differ only at Notch, both ways give 0 and the check passes. The skip has to come before N++ in the condition; otherwise the notch would be counted as a difference.

The Marked count stays in the test, since no other check there needs it, and it still excludes Notch, so the requirement of more than 5 marked pixels is exactly as strict as before. Both bitmaps are 240 by 160, so taking the bounds from the first bitmap in Differences covers the same area as the literal bounds. The end-point check keeps using Pen, which therefore has to be declared in the same scope. No new test is needed: the existing cases exercise the skipped point, and the callers that pass no point exercise the default.

@@ -153,12 +153,13 @@
   return C;
 }
 
-// The number of pixels that differ, with the first of them described in Where.
-int Differences(const TBitmap& A, const TBitmap& B, std::string& Where) {
+// The number of pixels that differ, with the first of them described in Where. The pixel at Skip
+// is left out of the comparison; the default lies outside every bitmap.
+int Differences(const TBitmap& A, const TBitmap& B, std::string& Where, TPoint Skip = {-1, -1}) {
   int N = 0;
   for (int Y = 0; Y < A.Height(); ++Y)
     for (int X = 0; X < A.Width(); ++X)
-      if (A.Pixel(X, Y) != B.Pixel(X, Y) && N++ == 0)
+      if (TPoint{X, Y} != Skip && A.Pixel(X, Y) != B.Pixel(X, Y) && N++ == 0)
         Where = "first at " + std::to_string(X) + "," + std::to_string(Y);
   return N;
 }
@@ -420,7 +421,6 @@
   Lines.push_back({{20, 30}, {20, 90}, {20, 40}, {20, 70}, {20, 35}, {20, 36}});
   Lines.push_back({{5, 100}, {90, 100}});
   Lines.push_back({{5, 100}, {90, 130}, {91, 20}});
-  const TColor Pen = RGB(200, 60, 30);
   struct TPenCase {
     TPenStyle Style;
     int BackMode;
@@ -440,12 +440,8 @@
                                     {Notch.X, Notch.Y}, {Notch.X, R.Bottom}, {R.Left, R.Bottom}};
           auto Direct = Paper(240, 160), Painted = Paper(240, 160);
           for (TBitmap* Bmp : {Direct.get(), Painted.get()}) {
-            auto* C = dynamic_cast<TQtCanvas*>(Bmp->Canvas());
-            C->SetBatchLines(Batch);
-            C->Pen()->SetColor(Pen);
-            C->Pen()->SetStyle(PC.Style);
-            C->SetBackMode(PC.BackMode);
-            C->SetBackColor(RGB(20, 220, 90));
+            // The clip is set below: it is what the two pictures differ in.
+            TQtCanvas* C = Prepare(*Bmp, {pmCopy, PC.Style, PC.BackMode, false}, Batch);
             if (Bmp == Painted.get())
               C->SetClipPolygon(Notched);
             else if (Clip)
@@ -458,15 +454,14 @@
               C->Polyline(Pts);
             }
           }
-          int Marked = 0, Differ = 0;
+          const TColor Pen = Direct->Canvas()->Pen()->Color();
+          int Marked = 0;
           for (int Y = 0; Y < 160; ++Y)
-            for (int X = 0; X < 240; ++X) {
-              if (TPoint{X, Y} == Notch) continue;
-              Marked += Direct->Pixel(X, Y) == Pen;
-              Differ += Direct->Pixel(X, Y) != Painted->Pixel(X, Y);
-            }
+            for (int X = 0; X < 240; ++X)
+              Marked += TPoint{X, Y} != Notch && Direct->Pixel(X, Y) == Pen;
           EXPECT_GT(Marked, 5);
-          EXPECT_EQ(Differ, 0);
+          std::string Where;
+          EXPECT_EQ(Differences(*Direct, *Painted, Where, Notch), 0) << Where;
           // Lines 1, 2, 4 and 5 pass their end point nowhere else.
           if (PC.Style == psSolid && (L == 1 || L == 2 || L == 4 || L == 5)) {
             EXPECT_NE(Direct->Pixel(Pts.back().X, Pts.back().Y), Pen);
